SharedOpenMeshesCloseIntoUsableSolids gives up on the first shared mesh that fails to load, so a missing bunny.obj leaves teapot.obj unchecked even when it is there. A mesh that loads should be checked although the other is missing, and the skip message should name the missing files.

The loop in SharedOpenMeshesCloseIntoUsableSolids goes through bunny.obj and teapot.obj and calls GTEST_SKIP as soon as LoadSharedTriangleMesh returns false. GTEST_SKIP returns from the whole test body, not from one pass of the loop. The outcome therefore depends on the order of the list: a missing teapot.obj is only noticed after the bunny has been checked, while a missing bunny.obj means that the teapot is never closed at all. The message "shared meshes not present" is the same in both situations, so only the SCOPED_TRACE line in the report tells which file to look for.

I want a failed load to affect only its own mesh. The loop records the name in a string called Missing and continues, and the skip moves behind the loop. One alternative is to count the loaded meshes and skip only when that count is zero. I decide against it because a run with one file absent would then be reported as a plain pass, although today it is reported as skipped. Skipping whenever Missing is not empty keeps that signal, and by then the checks on the mesh that did load have already run.

Take a folder that holds only teapot.obj. Under the present lines the first load fails, the test ends with "shared meshes not present", and teapot.obj is not even loaded. Under the new lines the bunny is noted, the teapot goes through the rest of the loop body, and the test ends as skipped with "shared meshes not present: bunny.obj". With both files absent the message ends in "bunny.obj, teapot.obj".

With both files present, Missing stays empty, the skip is not reached, and the same checks run as before. The bounds on the corners of the two bounding boxes stay at 0.05 of the diagonal. LoadSharedTriangleMesh returns false when the shared folder is absent, and probably also when a single file is, which is the case that matters here. The existing comment about the untried second mesh becomes false, so it has to be replaced as well.

@@ -404,14 +404,19 @@
 
 TEST(AutoClosing, SharedOpenMeshesCloseIntoUsableSolids)
 {
+	// The names of the meshes that could not be loaded, for the skip after the loop.
+	std::string Missing;
 	for (const char* Name : {"bunny.obj", "teapot.obj"})
 	{
 		SCOPED_TRACE(Name);
 		FHSTriangleMesh Mesh;
-		// The skip returns from the whole test, so a missing first mesh also leaves the second one
-		// untried.
+		// A skip here would return from the whole test, so a missing mesh is only noted and the
+		// loop goes on to the next one.
 		if (!LoadSharedTriangleMesh(Name, Mesh))
-			GTEST_SKIP() << "shared meshes not present";
+		{
+			Missing += (Missing.empty() ? "" : ", ") + std::string(Name);
+			continue;
+		}
 		const FHSDecompositionSettings Settings;
 		const FHSCancellationToken Token;
 		const TArray<int32> Selection;
@@ -427,6 +432,10 @@
 		EXPECT_LT((Closed.Min - Source.Min).Size(), 0.05 * Diagonal);
 		EXPECT_LT((Closed.Max - Source.Max).Size(), 0.05 * Diagonal);
 	}
+	// One missing mesh is enough for the skip, so that an incomplete run is not reported as a full
+	// pass.
+	if (!Missing.empty())
+		GTEST_SKIP() << "shared meshes not present: " << Missing;
 }
 
 // A deadline that passes at the k-th clock reading, k spread over the whole request: either the full
